On the "Pedido/Horário Digitação" tab, the exceptions list offers Adicionar, Alterar and Excluir. When another user needs the same special hours as one already listed, both hours have to be typed again, which is slow and invites mistakes.

Please add a Copiar button to that group. It should open the dialog for a new exception that already carries the initial and final hours of the selected one, with the user left to be chosen. On an empty list it should do nothing. It should follow the rule's check box as the other buttons do, and Adicionar should keep working as it does today.

The group "Exceções" builds a panel with three buttons, Adicionar, Alterar and Excluir, above the grid. None of them starts a new row from an existing one. Alterar works on the selected row itself, so it cannot produce a second user with the same hours. The only way to get that today is Adicionar, followed by typing both hours by hand while reading them from the grid.

Take a selected exception with 08:30 and 17:45, and a second user who needs the same span. With the present buttons, Adicionar should open the dialog with both hours blank, and the user types 08:30 and 17:45 again. If the initial hour is forgotten while the rule is ticked, `RecusaHorarioExcecao` answers a null initial hour with a warning. With Copiar, the dialog opens with 08:30 and 17:45 already in the new row, and the user name is what remains to be filled in.

The new row has to receive its hours after the insertion happens and before the dialog waits for input. `NovoRegistro` does both in one call, so there is no point between them where the tab can write the fields. The data set's `AfterInsert` event is that point, and it probably already holds the handler that gives the row its key and its company. I therefore extend that handler for as long as the copy runs: a small class, `THorasCopiadas`, keeps the present handler, installs one that calls it first and then sets `HORARIO_INICIAL` and `HORARIO_FINAL`, and puts the old one back in its destructor.

Using a destructor matters here because refusals in this program travel as exceptions. If the right to insert is missing, or if saving the company fails, the click handler is left by a throw. Restoring the event in plain code after the call would be skipped in that case, and the next ordinary Adicionar would then start with hours nobody asked for. With the scoped object the event is restored on both ways out.

I considered a direct insert of a copied row without the dialog. That would need a user name at once, since an exception belongs to one user, and it would go around the checks that the dialog makes on that name. Running the usual insertion with two fields filled in keeps a single path for new exceptions. For the same reason the copy handler calls `btnAdicionarHorarioPedidoClick` instead of repeating its steps, so the permission check and any saving of the company stay in one place.

The hours are read in the constructor of `THorasCopiadas`, before anything else moves the cursor, and they are held by value. That is important because the inserted row becomes the current one as soon as the insertion starts. Reading the source fields inside `AfterInsert` would read the new, blank row. A blank hour in the source is copied as a blank, which leaves the new row no worse than one made by Adicionar.

The replaced handler stays in place for the whole life of the dialog, not for one insertion. If the dialog's own button for a new record starts another row, which it probably can, that row also gets the copied hours. I think this is the useful reading of a copy, since the typical case is several users sharing one span. Once the dialog ends, Adicionar is back to its own behaviour.

An empty or closed list has no row to copy from, so the handler returns quietly before it builds the object. Without that test, a closed query would fail on `FieldByName`, and an empty one would open a dialog with blank hours, which is what Adicionar is for. The test comes before the permission check, so nobody gets a message about a row that does not exist.

The rule's check box enables and disables the controls in `dbchkAtivaHorarioClick`, and a Copiar button left out of it would stay usable with the rule off. The class declaration has no pointer for this button, and I want to keep the change inside this source, so the method looks the button up among the window's components by name. One constant, `kBotaoCopiar`, serves both the creation and the lookup, so the two cannot drift apart. The button is created before the wiring at the end of the constructor, so a call made from there onwards finds it.

A test should select an exception with known hours, click the button and check, while the dialog is open, that the row in insertion has those two hours, an empty `USUARIO` and a key of its own. It should then use Adicionar and check that the hours start blank again, also after a copy that ended in a refusal. Two smaller cases are worth having: an empty list opens no dialog, and clearing the rule's box disables the button together with its neighbours.

@@ -5,7 +5,8 @@
  * button first checks the right to write, then runs one action on a dialog made for it, and the
  * list is read again afterwards. Posting an exception passes through RecusaHorarioExcecao while
  * the rule's box is ticked. The same box enables or disables the other controls, at construction,
- * on a click and on the window's show.
+ * on a click and on the window's show. Copiar is Adicionar with the hours of the selected exception
+ * already in the new row.
  */
 #include "vendas/abas/AbaHorarioDigitacao.h"
 
@@ -82,6 +83,39 @@
 {
     return std::llround(rtl::Frac(double(hora.AsDateTime())) * 86400.0) % 86400;
 }
+
+// The name of the button that copies an exception. The tab has no pointer to it, so the rule's box
+// finds it by this name among the window's components.
+const QString kBotaoCopiar = QStringLiteral("btnCopiarHorarioPedido");
+
+// While it lives, each row inserted in `lista` starts with the hours of the row that was current
+// when it was made. The handler found in AfterInsert still runs first, and the destructor puts it
+// back, also when the insertion is refused by an exception.
+class THorasCopiadas
+{
+public:
+    explicit THorasCopiadas(data::TFDQuery& lista)
+        : lista_(lista)
+        , anterior_(lista.AfterInsert)
+    {
+        // Read now and kept by value: once the insertion starts, the current row is the new one.
+        const rtl::Variant inicial = lista.FieldByName(QStringLiteral("HORARIO_INICIAL"))->Value();
+        const rtl::Variant fim = lista.FieldByName(QStringLiteral("HORARIO_FINAL"))->Value();
+        lista_.AfterInsert = [anterior = anterior_, inicial, fim](data::TDataSet* d) {
+            if (anterior)
+                anterior(d);
+            d->FieldByName(QStringLiteral("HORARIO_INICIAL"))->SetValue(inicial);
+            d->FieldByName(QStringLiteral("HORARIO_FINAL"))->SetValue(fim);
+        };
+    }
+    ~THorasCopiadas() { lista_.AfterInsert = anterior_; }
+    THorasCopiadas(const THorasCopiadas&) = delete;
+    THorasCopiadas& operator=(const THorasCopiadas&) = delete;
+
+private:
+    data::TFDQuery& lista_;
+    data::TDataSetNotifyEvent anterior_;
+};
 
 // Makes one row with a label and a time edit bound to `campo`. The edit gets `nome` itself, while
 // the panel and the label get it with a prefix, so a name must be unique within `dono`. It serves
@@ -251,6 +285,8 @@
         dono, QStringLiteral("gbExcecoesHorario"), QStringLiteral("Exceções"), tabHorarioDigitacao);
     auto* botoes = NovoPainel(dono, QStringLiteral("pnlBotoesHorarioPedido"), gbExcecoesHorario, true);
     btnAdicionarHorarioPedido = forms::NovoBotao(dono, "btnAdicionarHorarioPedido", "Adicionar", botoes);
+    auto* btnCopiarHorarioPedido = forms::NovoBotao(dono, kBotaoCopiar, "Copiar", botoes);
+    btnCopiarHorarioPedido->SetHint(QStringLiteral("Nova exceção com os horários da selecionada"));
     btnAtualizaHorarioPedido = forms::NovoBotao(dono, "btnAtualizaHorarioPedido", "Alterar", botoes);
     btnExcluirHorarioPedido = forms::NovoBotao(dono, "btnExcluirHorarioPedido", "Excluir", botoes);
     Preenche(botoes);
@@ -298,6 +334,15 @@
 
     dbchkAtivaHorario->OnClick = [this](vcl::TObject* s) { dbchkAtivaHorarioClick(s); };
     btnAdicionarHorarioPedido->OnClick = [this](vcl::TObject* s) { btnAdicionarHorarioPedidoClick(s); };
+    // The copy is an ordinary insertion, with the same checks, whose row starts with the hours of
+    // the selected exception. The user stays blank, to be chosen in the dialog.
+    btnCopiarHorarioPedido->OnClick = [this](vcl::TObject* s) {
+        // Without a row there is nothing to copy, and the click ends quietly.
+        if (!Q_ExcecoesUsuarioPedidos->Active() || Q_ExcecoesUsuarioPedidos->IsEmpty())
+            return;
+        const THorasCopiadas horas(*Q_ExcecoesUsuarioPedidos);
+        btnAdicionarHorarioPedidoClick(s);
+    };
     btnAtualizaHorarioPedido->OnClick = [this](vcl::TObject* s) { btnAtualizaHorarioPedidoClick(s); };
     btnExcluirHorarioPedido->OnClick = [this](vcl::TObject* s) { btnExcluirHorarioPedidoClick(s); };
     // Sets the enabled state once by hand, since no click has happened yet. The step below repeats
@@ -329,6 +374,9 @@
             static_cast<vcl::TControl*>(btnAtualizaHorarioPedido),
             static_cast<vcl::TControl*>(btnExcluirHorarioPedido), static_cast<vcl::TControl*>(cxgExcecoes)})
         c->SetEnabled(ativa);
+    // The copy button follows the same box, found by name because the tab has no pointer to it.
+    if (auto* copiar = dynamic_cast<vcl::TControl*>(janela_.FindComponent(kBotaoCopiar)))
+        copiar->SetEnabled(ativa);
 }
 
 // `acao` is captured by reference, so forms::ComDialogo must have finished with it by the time it
